Several tests of the Tumbla window can pass without proving what they claim. Waiting for a number of frames succeeds even when the frame loop stops early. The test for held keys checks only that the figure moved, not that it walked a cell per frame, and barely checks that it is drawn in one place. The new-game test expects the score label to return to "0" though it never showed anything else. The stale-square test never confirms that the old game left something on the court. These tests should fail when that behaviour breaks.

The common fault in these tests is that a check can be satisfied by a state in which nothing happened. I want each affected test either to establish the state it is about to examine, or to compare against an exact value instead of a direction.

The widest case is `waitForFrames`. Its predicate is `seen > frames || !window->frameLoop().isRunning()`, and the result of `qWaitFor` is returned directly. The second half of the predicate is sensible as a way to end the wait, because a stopped loop will not emit `frameStarted` again. As a result it is wrong: if the loop is not running when `waitForFrames(3)` is called, `seen` is 0 and the function still returns true.

I keep the early exit but separate it from the verdict. The wait may end for either reason, or time out after 10000 ms, and afterwards only `seen > frames` counts as success. With `frames` at 3 and a loop that stops after one start, the present function returns true, while the new one fails. The meaning of the count stays as it is: a fourth start shows that the third frame has ended.

Since the function can now fail for two different reasons, a plain bool would leave the reader guessing. I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the call sites need no change. The failure text says whether the loop stopped or is too slow, and how many frames started. This is the same form that the shared screen checks use for their results.

The held-key test has a name that promises a cell per frame, yet it uses `EXPECT_LT` on the column and on the row. `kFigureStart` is column 10, row 16. If a regression made the figure take one step and then stand still while K is held, it would end at column 9, and `9 < 10` passes. The same holds for W with row 15 against 16.

The obvious repair, expecting exactly three cells, would be wrong. `waitForFrames(3)` ends only once a fourth frame has started, and the frame's work has probably run by the time the predicate is looked at again. A busy machine could also let another frame in before the release. So the expected distance has to come from what the loop really did, not from the number passed to the wait.

`FrameLoop` already counts its work in `stepsRun()`, and Tumbla runs one frame of its rules per frame time, so I take one step of the loop to be one frame. I read the counter before the press and again after the release, and the difference is the distance to expect. With four frames run under K, the new check wants column 6. A figure stuck at column 9 then fails. Edges are not a concern here, because ten columns and sixteen rows are free and only a handful of frames pass.

I put that measurement into a small fixture helper, because both K and W need it and the new-game test holds L in the same way. The helper reports a failed wait as a non-fatal failure, since a function that returns a value cannot use a fatal assertion. The tests therefore also assert that at least the requested number of frames ran, which keeps the exact comparison from being satisfied by zero frames and zero cells.

The same test says that the figure is drawn where it stands and nowhere else, but it looks at the figure in one cell of the court state and then checks that two cells' pixels differ. Two cells with different pieces of background would differ with no figure in either. I check the `figure` field of every cell, expecting `kFacingLeft` at the figure's cell and 0 elsewhere. For the pixels, the figure's cell must equal the empty court with the sprite drawn there, and the start cell must equal the bare court again. The figure has stood still for two frames by then, and the falling square is still near the top, so neither cell should hold anything else.

To compare cells from two pictures I split the cropping out of `courtCell`, so the same arithmetic serves the window's court and an expected picture. The court is converted to RGB32 first, because `QImage` equality also considers the format, and only the pixels should matter.

The new-game test sets `score` to 5 and claims that this makes the label's return to "0" visible. No frame is waited for between that assignment and the click on `newGame`, so the label most likely still reads "0" when the reset arrives. A reset that forgot the label entirely would pass. Setting the score and waiting a frame would depend on the window rewriting the label in every frame, which I would have to check, so I prefer to score a real point.

The catch test already shows how to do that: put the falling square on the figure with `periodCounter` at 1, wait a frame, and the label reads "1". I share that setup between the two tests. In the new-game test the figure has just walked, so I also set `previous` to the figure's cell, which makes the position the same as for a figure that has stood still. The test then asserts "1" before the reset. It also asserts that the figure has left its start, that the grid is not empty thanks to a present placed at {3, 3}, and that the court differs from the reset picture. Each of these is what a later expectation relies on, in the running case and the paused case alike.

The accessibility test has the same weakness in a milder form. It lets 12 frames pass so that the last game leaves squares which the cleared court must replace. If those frames drew nothing, the final comparison would hold with no stale square possible. One assertion that the court differs from `resetPicture()` before New Game is pressed closes that. I do not assert what the screen shows while the clock stands still, because that would tie the test to paint timing, which it has no need to fix.

All of this stays within the tests, and the program's behaviour is untouched. What still needs confirming is that the suite passes under load, mainly the exact walking distance, which should hold because it is taken from the loop's own count. To prove the sharper checks, I would temporarily stop the reset from writing the score label, and separately make the figure step only once per key press. The new-game test and the held-key test should then fail respectively.

@@ -75,19 +75,44 @@
     void click(ctrl_SkinableButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, 12)); }
     // Keys go to the window itself, which is where the game reads them.
     void press(Qt::Key key) { QTest::keyPress(window, key); }
-    // Lets the frame loop run this many frames (or until it stops).
-    bool waitForFrames(int frames)
+    // Lets the frame loop run this many frames. A loop that stops earlier ends the wait at once,
+    // and the result is then a failure that says how far the loop came.
+    testing::AssertionResult waitForFrames(int frames)
     {
         int seen = 0;
         // Each frameStarted signal counts one frame begun.
         const auto connection =
             QObject::connect(&window->frameLoop(), &FrameLoop::frameStarted, [&] { ++seen; });
         // A frame has begun when it is counted; one more start means it has also ended.
-        const bool done = QTest::qWaitFor([&] { return seen > frames || !window->frameLoop().isRunning(); }, 10000);
+        static_cast<void>(
+            QTest::qWaitFor([&] { return seen > frames || !window->frameLoop().isRunning(); }, 10000));
         // Disconnecting here keeps the lambda, which holds a reference to the local seen, from
         // running after this call returns.
         QObject::disconnect(connection);
-        return done;
+        if (seen > frames)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the frame loop " << (window->frameLoop().isRunning() ? "is too slow" : "stopped") << ": " << seen
+               << " frames started, more than " << frames << " awaited";
+    }
+    // Holds the key down while at least this many frames pass, and returns how many the loop
+    // really ran meanwhile: one or more can slip in before the release.
+    long long framesWhileHolding(Qt::Key key, int frames)
+    {
+        const long long before = window->frameLoop().stepsRun();
+        press(key);
+        EXPECT_TRUE(waitForFrames(frames));
+        QTest::keyRelease(window, key);
+        return window->frameLoop().stepsRun() - before;
+    }
+    // Puts the falling square on the figure, as if the figure had stood there for the whole fall
+    // period. With periodCounter at 1 the catch happens within the next frame.
+    void putSquareOnFigure()
+    {
+        TumblaBoard& board = window->game().editBoard();
+        board.falling = board.figure;
+        board.previous = board.figure;
+        board.periodCounter = 1;
     }
     // The court as a reset leaves it: the empty court and the figure at its start.
     QImage resetPicture() const
@@ -99,11 +124,13 @@
         DrawSprite(painter, window->game().facing(), 160, 256);
         return picture;
     }
-    QImage courtCell(Cell c) const
+    QImage courtCell(Cell c) const { return cellOf(window->court(), c); }
+    // One cell's pixels out of any picture of the court.
+    static QImage cellOf(const QImage& picture, Cell c)
     {
         // Cell coordinates are scaled by kCellSize, so cell {3, 3} is the square whose corner is
         // at 3 * kCellSize pixels on both axes.
-        return window->court().copy(c.column * kCellSize, c.row * kCellSize, kCellSize, kCellSize);
+        return picture.copy(c.column * kCellSize, c.row * kCellSize, kCellSize, kCellSize);
     }
 
     QPointer<frmTumbla> window;
@@ -229,21 +256,19 @@
 TEST_F(TumblaWindow, HeldKeysWalkTheFigureACellPerFrameAndReleasesStopIt)
 {
     click(newGame);
-    press(Qt::Key_K);
-    // Key K is held for three frames, and each frame steps the figure one cell left.
-    ASSERT_TRUE(waitForFrames(3));
-    QTest::keyRelease(window, Qt::Key_K);
+    // Key K is held for at least three frames, and each frame steps the figure one cell left.
+    const long long framesLeft = framesWhileHolding(Qt::Key_K, 3);
+    ASSERT_GE(framesLeft, 3);
     const Cell afterLeft = window->game().figure();
-    // Only the direction of the move is checked, not the number of cells walked.
-    EXPECT_LT(afterLeft.column, kFigureStart.column);
+    // The distance is compared with the frames the loop ran, not with the number waited for.
+    EXPECT_EQ(afterLeft.column, kFigureStart.column - framesLeft);
     EXPECT_EQ(afterLeft.row, kFigureStart.row);
     EXPECT_EQ(window->game().facing(), kFacingLeft);
 
-    press(Qt::Key_W);
-    ASSERT_TRUE(waitForFrames(2));
-    QTest::keyRelease(window, Qt::Key_W);
+    const long long framesUp = framesWhileHolding(Qt::Key_W, 2);
+    ASSERT_GE(framesUp, 2);
     const Cell afterUp = window->game().figure();
-    EXPECT_LT(afterUp.row, kFigureStart.row);
+    EXPECT_EQ(afterUp.row, kFigureStart.row - framesUp);
     EXPECT_EQ(afterUp.column, afterLeft.column);
 
     // With W released and no other key held, two more frames must leave the figure where it
@@ -251,8 +276,23 @@
     ASSERT_TRUE(waitForFrames(2));
     EXPECT_EQ(window->game().figure(), afterUp) << "no key held, no step";
     // The figure is drawn where it stands and nowhere else.
-    EXPECT_EQ(window->game().court().at(afterUp).figure, kFacingLeft);
-    EXPECT_NE(courtCell(afterUp), courtCell(kFigureStart));
+    for (int column = 0; column < kGridCells; ++column)
+        for (int row = 0; row < kGridCells; ++row) {
+            const Cell cell{column, row};
+            EXPECT_EQ(window->game().court().at(cell).figure, cell == afterUp ? kFacingLeft : 0)
+                << "column " << column << ", row " << row;
+        }
+    // The picture agrees: the sprite over its own piece of the background, and the bare court
+    // again where the figure started.
+    const QImage emptyCourt = EmptyCourt();
+    QImage withFigure = emptyCourt;
+    {
+        QPainter painter(&withFigure);
+        DrawSprite(painter, kFacingLeft, afterUp.column * kCellSize, afterUp.row * kCellSize);
+    }
+    const QImage drawn = window->court().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(cellOf(drawn, afterUp), cellOf(withFigure, afterUp));
+    EXPECT_EQ(cellOf(drawn, kFigureStart), cellOf(emptyCourt, kFigureStart));
 }
 
 TEST_F(TumblaWindow, AnAutoRepeatedReleaseDoesNotLetGoOfAHeldKey)
@@ -381,11 +421,7 @@
 {
     click(newGame);
     ASSERT_TRUE(waitForFrames(1));
-    TumblaBoard& board = window->game().editBoard();
-    // The square is put on the figure, and with periodCounter at 1 the catch happens within the
-    // next frame.
-    board.falling = board.figure; // it lands on the figure in the next frame
-    board.periodCounter = 1;
+    putSquareOnFigure();
     ASSERT_TRUE(waitForFrames(1));
     EXPECT_EQ(window->game().score(), 1);
     // The score label shows the catch in the same frame, without waiting for the end of the game.
@@ -398,11 +434,17 @@
     for (bool pause : {false, true}) {
         SCOPED_TRACE(pause);
         click(newGame);
-        press(Qt::Key_L);
-        ASSERT_TRUE(waitForFrames(2));
-        QTest::keyRelease(window, Qt::Key_L);
-        // A score of 5 makes it visible that the reset brings the label back to "0".
-        window->game().editBoard().score = 5;
+        ASSERT_GE(framesWhileHolding(Qt::Key_L, 2), 2);
+        // A present on the grid and a caught square give the reset something to undo.
+        window->game().editBoard().grid.set({3, 3}, Content::Present);
+        putSquareOnFigure();
+        ASSERT_TRUE(waitForFrames(1));
+        // The label, the figure, the grid and the court all differ from the ready state now, so
+        // the checks after the reset cannot pass on what was there before the game.
+        ASSERT_EQ(score->text(), QStringLiteral("1"));
+        ASSERT_NE(window->game().figure(), kFigureStart);
+        ASSERT_NE(window->game().board().grid, Grid{});
+        ASSERT_NE(window->court().convertToFormat(QImage::Format_RGB32), resetPicture());
         if (pause) {
             press(Qt::Key_Escape);
             ASSERT_TRUE(paused->isVisible());
@@ -461,6 +503,8 @@
     ASSERT_TRUE(court);
     click(newGame);
     ASSERT_TRUE(waitForFrames(12));
+    // Without a square of this game on the court, none could be left stale below.
+    ASSERT_NE(window->court().convertToFormat(QImage::Format_RGB32), resetPicture());
     // Until release() is called, the court's refresh is held back, so the cleared court waits
     // while help opens and closes.
     StillClock clearedCourtWaits(court);
